Measure in the upload efficiency benchmark does everything in one long body. It sets up the box, watches the status bar, picks the words for a failed upload, works out the figures and prints them. The line-time formula is written out twice, the image's seed is a bare 7 in two calls that must agree, and three set-up failures each spell out the same message frame. It also returns a bool that carries nothing beyond what is already printed. Please make it read as set-up, upload and report, with each of these facts stated once. The printed output and the measurement itself must stay exactly as they are.

Measure currently mixes several jobs. It brings up the simulated box and the line, prepares an image, runs the upload with two observers beside it, judges the result and formats several different lines of output. Each part is simple, but the reader has to carry local variables such as progressShown, rateShown, blocks, sent and ideal across a long body to see which of them belong together. I want the function to show the order of the measurement, and the details to sit under names of their own.

The clearest duplication is the line-time formula. The timeout uses run.imageSize times kBitsPerChar over run.baud, and the ideal time uses sent times kBitsPerChar over run.baud. This is the central idea of the benchmark, namely how long the line needs for a number of bytes, so it deserves one definition. LineSeconds takes the byte count as std::uint64_t and the baud rate, and does the same conversion to double before multiplying.

An example confirms that the arithmetic does not move. For an image of 1,152,000 bytes at 115200 baud with 10 bits per character, the present expression gives 100 seconds, and the timeout becomes 100 times 2000 plus 30000, which is 230000 ms. LineSeconds(1152000, 115200) gives the same 100 seconds, and the timeout expression around it keeps its factor and its constant. If the tool sent exactly that many bytes and the upload took 125 seconds, the ratio is 0.800 under both the present lines and the new ones.

The second duplication is the failure message. Not starting the box, not setting up the line and not getting a handshake each print "upload efficiency %d baud: ", a reason and "  TARGET MISSED". ReportNoFigure holds that frame and takes only the run and the reason. With a baud rate of 115200 and a failed Connect, the output today is "upload efficiency 115200 baud: no handshake  TARGET MISSED", and the helper produces the same characters, including the two spaces before TARGET.

The failure to write the image looks like a fourth case, but it is not quite one, because its message ends after "cannot write the image" without the TARGET MISSED note. That may well be an oversight. Still, passing it through ReportNoFigure would change what the benchmark prints, and a script that searches the output for missed targets would then see a new match. I leave that printf as it stands, and only its return statement changes.

The seed 7 appears once in the loop that fills image and once in the call to WriteImageFile. The two must agree, because the file is what the tool uploads and image is what the box is told to expect. The simulated box refuses a block that differs from the expected image even when its CRC holds, so changing one 7 alone would make every upload fail in a confusing way. A constant kImageSeed beside kBitsPerChar ties the two together, and its value stays 7.

I considered reading the written file back with ReadWholeFile instead of filling image in a loop. That would remove the loop, but the expected bytes would then come from the same file that the tool reads. If the file were written wrongly, both sides would agree on the wrong bytes and the comparison would pass. Generating image independently of the file is the stronger check, so the loop stays.

The status bar observation is the largest detail that can move out whole. Today it consists of two locals, a QTimer, a lambda that captures everything by reference, a start call, a stop call and, much further down, a printf that interprets the -1. StatusGlance gathers these into one class with Start, Stop and Report. That matches the shape of StallMeter, the stall meter the benchmarks already share, so the two observers now look alike where they are started and stopped.

The behaviour of the observer has to stay the same in detail. The timer still fires every 100 ms. A tick while bar_Progress is hidden is still ignored completely, so lab_Rate is read only while the bar is visible. Progress keeps the maximum, and Rate keeps the last visible text. If the bar never appears, Progress stays at -1 and Report prints "never shown" with the missed-target note. If it reached 100, Report prints "up to 100%" and no note.

Lifetime matters here, since the timer's lambda now captures this and reaches the window through a reference to the Program. The StatusGlance object is a local declared after program, exactly where the QTimer was, so it is destroyed before the program it looks at. It holds a QTimer, which cannot be copied, so the captured this cannot be left pointing at a stale copy. I take a Program reference rather than the window's type, because the present lambda already goes through program.Main() and nothing more is needed.

EndingName replaces the nested conditional inside the printf for a bad upload. I write it as two ifs and a fallback rather than as a switch. The present expression treats anything that is neither Complete nor Failed as "never ended", and the fallback keeps that meaning for whatever other values the enumeration has. ReportEfficiency takes over the block count, the ideal time, the ratio and the choice between the target note and the quick-run note, all of which only that one line of output needs.

I leave the stall figure's printf in Measure. It uses one value from the StallMeter and one comparison against 50, and a helper for it would only move a single call somewhere else. The same restraint applies to the message for a failed upload, which needs the run, the ending and the box together. It stays in place and only becomes shorter.

The bool result goes away as well. Each false follows a message that already says what went wrong, and true says only that the figures were printed, even if a target was missed, so the value is a poor measure of success. Measure sits in the unnamed namespace, so only main can call it, and main probably drops the result. That still has to be checked, although the compiler would reject any use of it once the function is void. With a void return, the set-up failures can return the call to ReportNoFigure directly. I do not want to give the value a new meaning, such as an exit status, because that would be a change of behaviour.

This program is itself a benchmark, so what needs pinning down is its output. A quick run, with and without --box-throttle, should print the same kinds of lines as before, with only the measured numbers varying. The fixed words, the spacing before the notes and the order of efficiency, stall and status bar lines are what to compare. The paths worth provoking by hand are a failed handshake, which exercises ReportNoFigure, and an upload that fails, which exercises EndingName. The final fflush stays after the last line of a successful run, so redirected output still appears run by run.

@@ -16,6 +16,7 @@
 using namespace bench;
 
 constexpr int kBitsPerChar = 10;  // 8 data bits, no parity, one stop bit, plus the start bit
+constexpr unsigned kImageSeed = 7;  // the same for the file and for what the box expects
 
 struct Run {
   int baud;
@@ -37,18 +38,69 @@
   return bytes;
 }
 
-bool Measure(const Run& run, bool boxThrottles) {
+// How long the line takes to carry this many bytes.
+double LineSeconds(std::uint64_t bytes, int baud) {
+  return static_cast<double>(bytes) * kBitsPerChar / baud;
+}
+
+// Says why a run came to no figure at all.
+void ReportNoFigure(const Run& run, const char* why) {
+  std::printf("upload efficiency %d baud: %s  TARGET MISSED\n", run.baud, why);
+}
+
+const char* EndingName(Program::Ending ending) {
+  if (ending == Program::Ending::Complete) return "complete";
+  if (ending == Program::Ending::Failed) return "failed";
+  return "never ended";
+}
+
+// sent: the bytes the tool put on the line; measured: the seconds the upload took.
+void ReportEfficiency(const Run& run, std::uint64_t sent, double measured) {
+  const std::size_t blocks = (run.imageSize + kBlock - 1) / kBlock;
+  const double ideal = LineSeconds(sent, run.baud);
+  const double ratio = ideal / measured;
+  std::printf(
+      "upload efficiency %d baud: %.3f (ideal %.2f s, measured %.2f s; %llu bytes, %zu "
+      "blocks)%s\n",
+      run.baud, ratio, ideal, measured, static_cast<unsigned long long>(sent), blocks,
+      run.target > 0 ? TargetNote(ratio >= run.target).c_str() : "  (quick run, no target)");
+}
+
+// What the status bar shows during an upload, looked at as a technician would glance at it.
+class StatusGlance {
+ public:
+  explicit StatusGlance(Program& program) : Tool(program) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      if (!Tool.Main().bar_Progress->isVisible()) return;
+      Progress = std::max(Progress, Tool.Main().bar_Progress->value());
+      if (Tool.Main().lab_Rate->isVisible()) Rate = Tool.Main().lab_Rate->text();
+    });
+  }
+  void Start() { Timer.start(100); }
+  void Stop() { Timer.stop(); }
+  void Report() const {
+    std::printf("  status bar during the upload: progress bar %s, last rate \"%s\"%s\n",
+                Progress < 0 ? "never shown" : ("up to " + std::to_string(Progress) + "%").c_str(),
+                Rate.toStdString().c_str(), TargetNote(Progress >= 0).c_str());
+  }
+
+ private:
+  Program& Tool;
+  QTimer Timer;
+  int Progress = -1;  // the furthest seen; -1: the bar was never shown
+  QString Rate;       // the last one seen
+};
+
+void Measure(const Run& run, bool boxThrottles) {
   boxsim::BoxSim box;
   if (!box.Start()) {
-    std::printf("upload efficiency %d baud: cannot start the box  TARGET MISSED\n", run.baud);
-    return false;
+    return ReportNoFigure(run, "cannot start the box");
   }
   ThrottledLine line;
   if (boxThrottles) {
     box.SetThrottle(run.baud, kBitsPerChar);
   } else if (!line.Start(box.DevicePath(), run.baud, kBitsPerChar)) {
-    std::printf("upload efficiency %d baud: cannot set up the line  TARGET MISSED\n", run.baud);
-    return false;
+    return ReportNoFigure(run, "cannot set up the line");
   }
   if (std::getenv("BENCH_BOX_EVENTS") != nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -61,16 +113,15 @@
   // Shown, so that the status bar and its progress bar paint as they do for a technician.
   program.Main().show();
   if (!program.Connect(boxThrottles ? box.DevicePath() : line.DevicePath(), run.baud)) {
-    std::printf("upload efficiency %d baud: no handshake  TARGET MISSED\n", run.baud);
-    return false;
+    return ReportNoFigure(run, "no handshake");
   }
 
   Bytes image(run.imageSize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = ImageByte(i, 7);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = ImageByte(i, kImageSeed);
   const std::string path = program.Path("image.bin");
-  if (!WriteImageFile(path, image.size(), 7)) {
+  if (!WriteImageFile(path, image.size(), kImageSeed)) {
     std::printf("upload efficiency %d baud: cannot write the image\n", run.baud);
-    return false;
+    return;
   }
   box.SetExpectedImage(image);
 
@@ -81,60 +132,35 @@
   program.Main().FlushLog();
   reader.SkipToEnd();
 
-  // What the status bar showed, looked at as a technician would glance at it.
-  int progressShown = -1;
-  QString rateShown;
-  QTimer glance;
-  QObject::connect(&glance, &QTimer::timeout, [&] {
-    if (!program.Main().bar_Progress->isVisible()) return;
-    progressShown = std::max(progressShown, program.Main().bar_Progress->value());
-    if (program.Main().lab_Rate->isVisible()) rateShown = program.Main().lab_Rate->text();
-  });
-  glance.start(100);
+  StatusGlance glance(program);
+  glance.Start();
   StallMeter stalls;
   stalls.Start();
   const auto start = std::chrono::steady_clock::now();
   program.StartUpload(path);
-  const double lineSeconds = static_cast<double>(run.imageSize) * kBitsPerChar / run.baud;
-  const int timeoutMs = static_cast<int>(lineSeconds * 2000) + 30000;
+  const int timeoutMs = static_cast<int>(LineSeconds(run.imageSize, run.baud) * 2000) + 30000;
   const Program::Ending ending = program.WaitForUploadEnd(reader, timeoutMs, true);
   const double measured = Seconds(std::chrono::steady_clock::now() - start);
   stalls.Stop();
-  glance.stop();
+  glance.Stop();
 
   const bool good = ending == Program::Ending::Complete &&
                     box.LastUploadOutcome() == boxsim::UploadOutcome::Accepted &&
                     box.UploadedImage() == image;
-  const std::size_t blocks = (run.imageSize + kBlock - 1) / kBlock;
   if (!good) {
     std::printf("upload at %d baud of %zu bytes: %s, box says %s  TARGET MISSED\n", run.baud,
-                run.imageSize,
-                ending == Program::Ending::Complete ? "complete"
-                : ending == Program::Ending::Failed ? "failed"
-                                                    : "never ended",
-                boxsim::OutcomeName(box.LastUploadOutcome()));
-    return false;
+                run.imageSize, EndingName(ending), boxsim::OutcomeName(box.LastUploadOutcome()));
+    return;
   }
 
-  const std::uint64_t sent = BytesSentByTool(box, run.imageSize);
-  const double ideal = static_cast<double>(sent) * kBitsPerChar / run.baud;
-  const double ratio = ideal / measured;
-  std::printf(
-      "upload efficiency %d baud: %.3f (ideal %.2f s, measured %.2f s; %llu bytes, %zu "
-      "blocks)%s\n",
-      run.baud, ratio, ideal, measured, static_cast<unsigned long long>(sent), blocks,
-      run.target > 0 ? TargetNote(ratio >= run.target).c_str() : "  (quick run, no target)");
+  ReportEfficiency(run, BytesSentByTool(box, run.imageSize), measured);
   const double stall = stalls.LongestMs();
   std::printf(
       "longest GUI stall during the upload at %d baud, status bar and progress bar running: "
       "%.0f ms%s\n",
       run.baud, stall, TargetNote(stall < 50).c_str());
-  std::printf(
-      "  status bar during the upload: progress bar %s, last rate \"%s\"%s\n",
-      progressShown < 0 ? "never shown" : ("up to " + std::to_string(progressShown) + "%").c_str(),
-      rateShown.toStdString().c_str(), TargetNote(progressShown >= 0).c_str());
+  glance.Report();
   std::fflush(stdout);
-  return true;
 }
 
 }  // namespace
